The hostile-media player tests open each broken file in a fresh player and wait until it has finished opening. They do not cover a hostile file opened over a clip already on screen, or a good clip opened while the hostile one may still be opening. A stale position or a late failure from the hostile file could therefore go unnoticed. Cover both situations for every hostile case. Also check that each file the tests open and wait for gives exactly one `opened` answer, and that it agrees with whether the player is open. Keep the existing checks.

The fixture builds a new `PlayerWnd` in `SetUp`, and its `open` helper gives the player one path and blocks in `waitUntilOpened`. Each hostile file is therefore tested from a player that has shown nothing before it. Where a good clip follows, the hostile open has already finished. Those are the two easiest orders, and a user who clicks from file to file produces harder ones.

The first gap is about leftovers. For a file that fails to open, the present test expects "status position" to answer "0", but a fresh player has no earlier frame that could be left over. If a failed open kept the position of the previous clip, that expectation would still pass. To give the "0" meaning, the player has to stand on some other frame first.

So one new test opens the well-formed clip, seeks to frame 37 and confirms that both the reported position and the picture say 37. Then it opens the hostile file over it. Whatever the outcome, the position must be "0": a refused file has no frames, and a file that opens shows its first frame, which is what the player's header promises for `filename`. Take a refused file: the present test goes from an empty player to "0", while the new one goes from "37" to "0". A player that forgot to reset would answer "37" and fail only the new test.

After that check the new test branches as the existing one does. A refused file must show the card, and a file that opens must not be a case marked `Refused`. The opened branch also requires an empty `errorMessage()`, because the header says the message is empty when the last file opened. I add the same expectation to `TheNextFileOpensNormally`, where the good clip follows a possible failure and an old reason could linger.

The second gap is about timing. `PlaybackDependencies` has an `openWait` of 400 ms, the time an open may hold up the UI thread before it goes on in the background. A small broken file is probably refused well within that time, so calling `filename` twice in a row on the standard player would rarely have two opens in flight. Setting `openWait` to `0ms` makes the overlap likely without any sleep in the test. For that I need to build a player with changed dependencies, so the body of `SetUp` becomes `makePlayer`, which still clears the sound and resizes to 320 by 266. `SetUp` passes it the standard dependencies, so the existing tests get the same kind of player.

The overlap is still not guaranteed, since a worker could finish before the second `filename` call. The test must not depend on which way that goes. `open` clears the recorded answers just before its own `filename` call, so an answer the hostile file gave earlier is discarded. From then on the opener's contract applies: only the latest open counts, and the result of an earlier one is dropped. Exactly one answer, `true`, is right in both interleavings.

A dropped result could also be wrongly delivered after the good clip is open. The test therefore runs the event loop for another 100 ms, checks that there is still one answer, and only then seeks to 37. This cannot catch a failure that arrives later than that, but waiting for the abandoned open itself would need access to the opener inside the player. A short wait per case seems a fair price. A `Watchdog` of 60 s covers the whole test, because the first `filename` call is made outside `open` and would otherwise have no limit.

For the answers I connect to `PlayerWnd::opened` in `makePlayer` and store each `bool` in a vector. The check goes into `open`, so every test that uses the helper gets it. With a refused file the vector must be `{false}`, and with the good clip `{true}`. At present a player that emitted `opened` twice, or emitted `true` and then showed the card, would pass. I use `EXPECT_EQ` there, not a fatal check, so that the more specific checks after it still run and explain a failure.

The lambda captures the fixture, so lifetimes matter. The player is the context object of the connection, which means the connection ends with it, and the vector belongs to the fixture, which outlives the player. When the overlap test calls `makePlayer` a second time, the first player has not opened anything, so replacing it leaves no work behind.

Two groups of checks would otherwise be repeated, so I move them into the fixture. `expectCard` holds the outcome check, the non-empty message and the red text, exactly as the first test has them now. `expectFrameShown` does the seek with the wait flag and compares both the reported position and the index read from the picture. For frame 37 it sends "seek to 37 wait" and expects "37" and 37, as the present lines do, so nothing is loosened.

I considered also requiring that the card shows no frame index, to prove that the old picture is gone. The red text together with the position "0" already shows that the card replaced the clip, and reading an index pattern out of a card says more about the probe than about the player. I also leave out what "status mode" answers after a replacement, because the header does not state it and a test should not fix a behaviour nobody has promised.

What the tests should pin down is therefore small: one answer per awaited open, no position or message carried from one file to the next, and no effect of an abandoned hostile open on the clip that replaced it. The skip conditions stay as they are in the neighbouring tests: a case that cannot be made on this machine, or a missing good clip, skips with its reason. The comment at the top of the file describes only the sequential order, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // Every hostile file in the real player: a file that cannot be shown gives
 // the card with the reason and "status position" answers "0"; a file that
 // can be shown plays to its end; either way the next file opens normally
-// and the player never hangs.
+// and the player never hangs. The same holds for a hostile file opened over
+// another clip, and for one given up for another clip while it still opens.
 #include "player/PlayerProbe.h"
 #include "player/PlayerWnd.h"
 #include "support/FrameIndexPattern.h"
@@ -24,15 +25,19 @@
 protected:
     QTemporaryDir folder;
     std::unique_ptr<PlayerWnd> player;
+    // What `opened` reported since the last call of open(), in order.
+    std::vector<bool> answers;
 
     // The folder where each case's file is written.
     std::filesystem::path scratch() const { return folder.path().toStdString(); }
 
-    void SetUp() override {
-        PlaybackDependencies dependencies = PlaybackDependencies::standard();
+    void SetUp() override { makePlayer(PlaybackDependencies::standard()); }
+    // Replaces the player by a silent one on these dependencies.
+    void makePlayer(PlaybackDependencies dependencies) {
         dependencies.sound = nullptr;
         player = std::make_unique<PlayerWnd>(std::move(dependencies));
         player->resize(320, 266);
+        QObject::connect(player.get(), &PlayerWnd::opened, player.get(), [this](bool ok) { answers.push_back(ok); });
     }
     void TearDown() override {
         // The player is destroyed before waiting out the opens it left behind, the same order as
@@ -44,8 +49,25 @@
     void open(const std::filesystem::path& file) {
         // Bounds the open at 30 s, naming the file if it is exceeded.
         Watchdog watchdog("the player opening " + file.string(), 30s);
+        answers.clear();
         player->filename(QString::fromStdString(file.string()));
         ASSERT_TRUE(waitUntilOpened(*player, 30s));
+        // One answer for one file, and the right one.
+        EXPECT_EQ(answers, std::vector<bool>{player->isOpen()}) << file.string();
+    }
+
+    // The file was refused, as its case allows, and the card gives the reason.
+    void expectCard() {
+        EXPECT_NE(GetParam().outcome, HostileOutcome::Opens) << player->errorMessage().toStdString();
+        EXPECT_FALSE(player->errorMessage().isEmpty());
+        EXPECT_TRUE(hasRedText(player->grab().toImage())) << "no card";
+    }
+
+    // Seeks the well-formed clip to frame and checks that it is on screen.
+    void expectFrameShown(int frame) {
+        player->sendcommand(QString("seek to %1 wait").arg(frame));
+        EXPECT_EQ(player->sendcommand("status position"), QString::number(frame));
+        EXPECT_EQ(shownFrameIndex(*player), frame);
     }
 };
 
@@ -56,10 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(open(file));
 
     if (!player->isOpen()) {
-        // A file that fails to open must not be a case marked Opens.
-        EXPECT_NE(hostile.outcome, HostileOutcome::Opens) << player->errorMessage().toStdString();
-        EXPECT_FALSE(player->errorMessage().isEmpty());
-        EXPECT_TRUE(hasRedText(player->grab().toImage())) << "no card";
+        expectCard();
         player->sendcommand("seek to 10");
         player->play();
         EXPECT_EQ(player->sendcommand("status position"), "0");
@@ -83,6 +102,28 @@
     EXPECT_EQ(player->sendcommand("status position").toLongLong(), last);
 }
 
+TEST_P(PlayerHostileMedia, ReplacesTheClipOnScreen) {
+    const HostileCase& hostile = GetParam();
+    VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
+    std::string reason;
+    const auto good = wellFormedClip(&reason);
+    if (!good) GTEST_SKIP() << reason;
+    ASSERT_NO_FATAL_FAILURE(open(*good));
+    ASSERT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
+    expectFrameShown(37);
+
+    ASSERT_NO_FATAL_FAILURE(open(file));
+
+    // Frame 37 belonged to the clip before: a refused file has no frames, any other starts at 0.
+    EXPECT_EQ(player->sendcommand("status position"), "0");
+    if (!player->isOpen()) {
+        expectCard();
+        return;
+    }
+    EXPECT_NE(hostile.outcome, HostileOutcome::Refused) << "the player opened a file that should be refused";
+    EXPECT_TRUE(player->errorMessage().isEmpty()) << player->errorMessage().toStdString();
+}
+
 TEST_P(PlayerHostileMedia, TheNextFileOpensNormally) {
     const HostileCase& hostile = GetParam();
     VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
@@ -98,9 +139,30 @@
     ASSERT_NO_FATAL_FAILURE(open(*good));
 
     ASSERT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
-    player->sendcommand("seek to 37 wait");
-    EXPECT_EQ(player->sendcommand("status position"), "37");
-    EXPECT_EQ(shownFrameIndex(*player), 37);
+    EXPECT_TRUE(player->errorMessage().isEmpty()) << player->errorMessage().toStdString();
+    expectFrameShown(37);
+}
+
+TEST_P(PlayerHostileMedia, GivesWayWhileStillOpening) {
+    const HostileCase& hostile = GetParam();
+    VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
+    std::string reason;
+    const auto good = wellFormedClip(&reason);
+    if (!good) GTEST_SKIP() << reason;
+    // Without a wait the hostile file is, as a rule, still opening when the good one is asked for.
+    PlaybackDependencies dependencies = PlaybackDependencies::standard();
+    dependencies.openWait = 0ms;
+    makePlayer(std::move(dependencies));
+    Watchdog watchdog("opening a clip right after " + file.string(), 60s);
+
+    player->filename(QString::fromStdString(file.string()));
+    ASSERT_NO_FATAL_FAILURE(open(*good));
+
+    // Leaves a late result of the hostile file time to arrive: it must be dropped.
+    runEventLoop(100ms);
+    EXPECT_EQ(answers.size(), 1u) << "the file given up answered too";
+    ASSERT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
+    expectFrameShown(37);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, PlayerHostileMedia, ::testing::ValuesIn(hostileCases()),
